When a section is missing from an image, several PE resource tests dereference a null pointer, so the test program dies instead of naming what is absent. The small-growth test also computes its data size by a subtraction that wraps if the fixture's resources are too large. The test for files that are no PE image identifies a failing case by its byte count alone, which damaged copies of one fixture share. These failures should stay within their own test and say which image, section or case is wrong, with the existing checks kept as strict as they are.

The common weakness is that these tests check the right things but explain themselves badly when something goes wrong. They look sections up with PeTest::SectionNamed, which returns the first section with a matching name, or nullptr. In most places the result is dereferenced in the same expression, for example to read VirtualAddress or PointerToRawData. The name is therefore trusted exactly where a faulty rewrite would be most likely to break it.

Take a rewritten image whose resource section has lost the name .rsrc, in the test where the section grows. At present SectionNamed(after, ".rsrc") gives nullptr, and reading VirtualAddress through it is undefined behaviour, in practice most likely a segmentation fault. The test program then ends before the remaining tests run, and nothing says that a section was missing. With a checked look-up, the same image fails this one test with a message that begins: the rewritten image has no section ".rsrc"; its sections are, followed by the names that do exist.

Two tests already guard part of this. One asserts oldRelocs && newRelocs, which stops the test safely but does not tell which of the two images lacks .reloc. The other asserts that old is not null, yet passes the section from the before image straight to SectionBytes through a dereference. The guards are uneven, and adding one more ASSERT_NE at every look-up would mean repeating the same two or three lines with a hand-written message each time.

I prefer one local helper, RequireSection, which returns a reference and throws std::runtime_error when the section is absent. It cannot use an ASSERT macro itself, because a fatal assertion returns from a void function and this helper has to return a value. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its what() text, and goes on to the next test. The exception type is already available, because the PE image header includes the standard exception header for its own error class.

The helper takes a third argument that says which image is meant. SCOPED_TRACE would look like the more natural tool, but its scope has already been unwound by the time the framework reports an exception that escaped the test body. The words "the original image" or "the rewritten image" have to be in the exception text to reach the reader. Listing the sections that do exist costs a short loop and helps to tell a renamed section from a lost one.

The helper belongs in this file and not in the shared support header. SectionNamed still has a legitimate meaning for a caller that wants to test for absence, so its contract stays as it is. The new helper only wraps it for tests in which absence is already a failure.

References raise the question of lifetime. Sections() returns a reference to the vector that the image holds, so a returned section lives as long as its image. In the rewrite tests the images are the named locals before and after, and the damaged-tree test uses image, so none of the references is taken from a temporary. In the damaged-tree test only PointerToRawData is copied out, into root.

In the growth test I fetch all four sections at the start, the relocations and the resources of both images, and then use them in the comparisons. The comparisons keep their meaning: the relocations must be at a higher address with the same bytes, the resource section must keep its address, and the initialized-data size must grow by the difference of the raw sizes. A missing .rsrc now stops the test before the relocation comparisons, which is acceptable because no later result would be meaningful without that section.

The small-growth test has a second trap. It asks Pattern for 0xB000 - VirtualSize + 0x400 bytes, and since VirtualSize is a 32-bit unsigned value, the result is unsigned as well. With a virtual size of 0x9000 this gives 0x2400, or 9216 bytes, as intended. With 0xC000 it wraps to 4294964224 bytes, so a fixture that has grown by a few kilobytes would make the test try to allocate about four gigabytes.

I put ASSERT_LE(rsrc.VirtualSize, 0xB000u) in front of that expression. The arithmetic itself only wraps above 0xB400, but the limit that matters to the test is 0xB000, because the resources are meant to start below it and then need the page where the relocations are. The test expects .reloc to move by 0x1000, so the present fixture should satisfy this bound. A fixture above it no longer sets up the situation under test, and the message says so. A virtual size of exactly 0xB000 remains allowed and yields 0x400 new bytes.

The refusal test has a different problem. Its loop appends only bytes.size() to a failure. PutU32 overwrites four bytes in place, so an image damaged that way stays as long as it was, and sectionInHeaders, sectionOverTable and sharedAddresses are probably all the length of pe. If TPeImage wrongly accepted sharedAddresses, the failure would show a number that fits its neighbours equally well, and the reader would have to run the cases one at a time.

I turn the cases into pairs of a description and the bytes, and put the description into a SCOPED_TRACE. Here the trace is the right tool, because EXPECT_THROW records its failure inside the loop body while the trace is still active. The same mistake then shows "two sections that share addresses" along with the byte count. The damaged-tree test already names its cases this way, so the two refusal tests become consistent. An index into the array would also be unique, but the reader would have to count entries to use it.

The inputs themselves must not change. The ten cases stay in the same order, and the ELF case keeps its split literal, because \x7F directly followed by E would be read as a longer hexadecimal escape. The remarks that stood beside the two truncated copies become their descriptions, so that information is now printed as well as readable in the source. EXPECT_THROW still demands EPeFormatError for each entry.

These are tests, so what has to be confirmed is that they still pass with the fixtures built, which the unchanged comparisons and the reasoning about 0xB000 lead me to expect. The failure paths are worth trying once by hand: asking RequireSection for a name that does not exist, and replacing one of the refused inputs with pe. I would not keep a permanent test of the helper, since it is small and its only job is to fail clearly.

@@ -31,6 +31,21 @@
         }
     }
     return out;
+}
+
+// The section called name. A missing one raises an exception, which fails the test that asked for
+// it and lets the others run; a null pointer would bring the whole test program down. The message
+// says which image (what) lacks the section and which sections it has.
+const TPeSection& RequireSection(const TPeImage& image, const std::string& name, const std::string& what) {
+    const TPeSection* section = PeTest::SectionNamed(image, name);
+    if (section == nullptr) {
+        std::string message = what + " has no section \"" + name + "\"; its sections are";
+        for (const TPeSection& s : image.Sections()) {
+            message += " \"" + s.Name + "\"";
+        }
+        throw std::runtime_error(message);
+    }
+    return *section;
 }
 
 TEST(PeResources, ReadsEveryTypeNameAndLanguageOfTheFixture) {
@@ -88,24 +103,23 @@
 
     const TPeImage before(original);
     const TPeImage after(rewritten);
-    const TPeSection* oldRelocs = PeTest::SectionNamed(before, ".reloc");
-    const TPeSection* newRelocs = PeTest::SectionNamed(after, ".reloc");
-    ASSERT_TRUE(oldRelocs && newRelocs);
+    const TPeSection& oldRelocs = RequireSection(before, ".reloc", "the original image");
+    const TPeSection& newRelocs = RequireSection(after, ".reloc", "the rewritten image");
+    const TPeSection& oldRsrc = RequireSection(before, ".rsrc", "the original image");
+    const TPeSection& newRsrc = RequireSection(after, ".rsrc", "the rewritten image");
     // The relocations move to a higher address, the base relocation directory follows them, and
     // their bytes stay as they were.
-    EXPECT_GT(newRelocs->VirtualAddress, oldRelocs->VirtualAddress);
-    EXPECT_EQ(after.Directory(TPeImage::BaseRelocationDirectory).VirtualAddress, newRelocs->VirtualAddress);
-    EXPECT_EQ(PeTest::SectionBytes(after, *newRelocs), PeTest::SectionBytes(before, *oldRelocs));
+    EXPECT_GT(newRelocs.VirtualAddress, oldRelocs.VirtualAddress);
+    EXPECT_EQ(after.Directory(TPeImage::BaseRelocationDirectory).VirtualAddress, newRelocs.VirtualAddress);
+    EXPECT_EQ(PeTest::SectionBytes(after, newRelocs), PeTest::SectionBytes(before, oldRelocs));
     EXPECT_EQ(after.Sections().size(), before.Sections().size());
     // The resource section grows in place instead of moving.
-    EXPECT_EQ(PeTest::SectionNamed(after, ".rsrc")->VirtualAddress,
-              PeTest::SectionNamed(before, ".rsrc")->VirtualAddress);
+    EXPECT_EQ(newRsrc.VirtualAddress, oldRsrc.VirtualAddress);
     EXPECT_EQ(PeTest::Flatten(PeTest::ReadTree(rewritten)), PeTest::Flatten(tree));
     // The image's initialized-data size grows by exactly as much as the raw size of the resource
     // section.
     EXPECT_EQ(after.SizeOfInitializedData() - before.SizeOfInitializedData(),
-              PeTest::SectionNamed(after, ".rsrc")->SizeOfRawData -
-                  PeTest::SectionNamed(before, ".rsrc")->SizeOfRawData);
+              newRsrc.SizeOfRawData - oldRsrc.SizeOfRawData);
 }
 
 TEST(PeResources, ASectionThatCannotMoveSendsTheResourcesToANewSection) {
@@ -126,10 +140,9 @@
     // section is renamed .oldrsrc and keeps its bytes.
     EXPECT_EQ(added.Name, ".rsrc");
     EXPECT_EQ(after.Directory(TPeImage::ResourceDirectory).VirtualAddress, added.VirtualAddress);
-    const TPeSection* old = PeTest::SectionNamed(after, ".oldrsrc");
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(PeTest::SectionBytes(after, *old),
-              PeTest::SectionBytes(before, *PeTest::SectionNamed(before, ".rsrc")));
+    const TPeSection& renamed = RequireSection(after, ".oldrsrc", "the rewritten image");
+    const TPeSection& replaced = RequireSection(before, ".rsrc", "the original image");
+    EXPECT_EQ(PeTest::SectionBytes(after, renamed), PeTest::SectionBytes(before, replaced));
     // Every other section, the wall among them, keeps its address and bytes.
     EXPECT_EQ(OtherSections(rewritten), OtherSections(original));
     EXPECT_EQ(PeTest::Flatten(PeTest::ReadTree(rewritten)), PeTest::Flatten(tree));
@@ -141,18 +154,23 @@
     TResourceTree tree = PeTest::ReadTree(original);
     // Enough to need the relocations' page, not enough to reach the wall behind them.
     const TPeImage before(original);
-    const TPeSection* rsrc = PeTest::SectionNamed(before, ".rsrc");
+    const TPeSection& rsrc = RequireSection(before, ".rsrc", "the original image");
+    // A larger section would not start below the relocations' page, and the unsigned size worked
+    // out below could wrap around to gigabytes.
+    ASSERT_LE(rsrc.VirtualSize, 0xB000u)
+        << "the fixture's resources have outgrown this test; its sizes need adjusting";
     // The new data alone is 0x400 bytes more than 0xB000 minus the section's current virtual size.
     tree.SetData(TResourceId::FromId(10), TResourceId::FromId(99), 0,
-                 Fixtures::Pattern(0xB000 - rsrc->VirtualSize + 0x400, 5));
+                 Fixtures::Pattern(0xB000 - rsrc.VirtualSize + 0x400, 5));
     const std::string rewritten = Rewrite(original, tree);
     PeTest::ExpectSoundLayout(rewritten);
     const TPeImage after(rewritten);
     EXPECT_EQ(after.Sections().size(), before.Sections().size());
     // A move of exactly one 0x1000 page, with no section added, shows that the relocations gave
     // way while the wall stayed in place.
-    EXPECT_EQ(PeTest::SectionNamed(after, ".reloc")->VirtualAddress,
-              PeTest::SectionNamed(before, ".reloc")->VirtualAddress + 0x1000);
+    const TPeSection& oldRelocs = RequireSection(before, ".reloc", "the original image");
+    const TPeSection& newRelocs = RequireSection(after, ".reloc", "the rewritten image");
+    EXPECT_EQ(newRelocs.VirtualAddress, oldRelocs.VirtualAddress + 0x1000);
 }
 
 TEST(PeResources, BytesAppendedToTheImageMoveWithIt) {
@@ -224,7 +242,7 @@
     const std::string original = ReadFile(PeTest::FixturePath("branded.exe"));
     const TPeImage image(original);
     // The file offset of the resource section, where the root directory table starts.
-    const std::size_t root = PeTest::SectionNamed(image, ".rsrc")->PointerToRawData;
+    const std::size_t root = RequireSection(image, ".rsrc", "the original image").PointerToRawData;
     // The first entry follows the 16-byte table header; an entry is a name or ID word followed by
     // an offset word whose high bit marks a subdirectory.
     const std::size_t firstEntry = root + 16;
@@ -277,25 +295,27 @@
     // The second section entry starts 40 bytes after the first, and its VirtualAddress lies 12
     // bytes into it.
     PutU32(sharedAddresses, optional + 240 + 40 + 12, 0x1800); // .data begins inside .text
-    // The cases are: empty, two bytes, an ELF header, a file cut after the headers, a file cut by
-    // its last byte, and then the damaged headers made above.
-    const std::string cases[] = {
-        "",
-        "MZ",
-        "\x7F"
-        "ELF" +
-            std::string(200, '\0'),
-        pe.substr(0, 0x200),         // the section table is there, the sections are not
-        pe.substr(0, pe.size() - 1), // the last section ends one byte past the end
-        badMagic,
-        headersPastEnd,
-        sectionInHeaders,
-        sectionOverTable,
-        sharedAddresses,
+    // Each case carries the description that a failure shows: damaged copies of the fixture can
+    // have the same length, so the length alone does not tell them apart.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"two bytes and nothing behind them", "MZ"},
+        {"an ELF header",
+         "\x7F"
+         "ELF" +
+             std::string(200, '\0')},
+        {"the section table is there, the sections are not", pe.substr(0, 0x200)},
+        {"the last section ends one byte past the end", pe.substr(0, pe.size() - 1)},
+        {"a magic that is neither PE32 nor PE32+", badMagic},
+        {"headers that claim more bytes than the file has", headersPastEnd},
+        {"a section whose bytes begin inside the headers", sectionInHeaders},
+        {"a section that lies over the section table", sectionOverTable},
+        {"two sections that share addresses", sharedAddresses},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         // Each one must be refused while the image is being constructed.
-        EXPECT_THROW(TPeImage{bytes}, EPeFormatError) << bytes.size();
+        EXPECT_THROW(TPeImage{bytes}, EPeFormatError) << bytes.size() << " bytes";
     }
 }
 
